The code in Menus that moves the highlight and picks entries by letter says the same things more than once. Both highlight routines spell out the restore-then-paint sequence for themselves. RunMenu carries the first-letter search and the check for entries that start alike inside its key loop, with the case rule written out as two comparisons. A change to either rule is easy to get half right. Please simplify this so that each rule is stated once and the key loop reads as key handling. What appears on screen and which entry is chosen must stay exactly as today.

There are two highlight routines, highlight for the one-row menus and highlightTwoRow for the colour menu. Both follow one protocol: if current_ is not 0, put the old entry back to Marker and Screen::FrameAttr, then paint the new entry with MarkerOn and Screen::HighlightAttr, place the cursor on it and store it in current_. Only the painting differs. highlight writes the marker and recolours the label's length plus 2 cells, while highlightTwoRow writes a single cell.

So the order of the steps is coded twice, and inside each routine the painting calls are coded twice again, once for the old entry and once for the new one. The order matters. The comment in highlight explains that restoring first is what keeps an already current entry lit when it is highlighted again. highlightTwoRow depends on the same order, but nothing there says so, and somebody could reorder one routine without noticing the other.

RunMenu has a related problem. The branch for ordinary characters computes an upper-case key, computes whether that is a letter, loops over the entries with wrap-around, and compares each first character in two ways. The MenuPick branch has a second loop with a mutable flag, which asks whether another entry starts alike. Both are questions about the labels, and they sit in the middle of code whose job is to map keys to actions.

I want to move the shared order into one small function template, MoveHighlight. It takes current_ by reference, the new entry, and a callable that paints one entry with a given marker and attribute. Each highlight routine then supplies only its own way of painting and sets the cursor. The comment about restoring first moves with the order it describes, so it covers both kinds of menu.

An alternative is to merge the two routines into one with a flag. I prefer not to, because they are private members declared in the class header, and the header does not need to change for this. The painting difference is also real: the colour menu keeps each label's own colour, so its painter must touch only the marker cell. Two short routines with different painters express that better than a branch inside one routine.

I also considered making the two-row painter use PutChars and SetAttributes with a count of 1, so that both painters would go through Screen. That should give the same cells, but it changes which calls are made for no gain. Keeping console_.put with the marker and attribute passed in is closer to the present code and needs no argument about equivalence.

For the letter search, I want a function that receives the labels, the current entry, the typed character and whether the labels are folded to upper case, and returns the entry or 0. Entries count from 1, so 0 is free to mean that nothing matches. RunMenu then moves and sets keys_.LetterMatched only for a nonzero result. When nothing matches, the highlight and the flag are left alone, as they are now.

The case rule can be simpler than it is. Today a one-row menu accepts a first character equal to upper, or, if upper is a letter, equal to its lower-case form. That is the same as folding the label's first character and comparing it with upper. The key is already folded, so a lower-case first character can match only through its capital. Characters outside a to z are unchanged by the fold and compare exactly as before.

Take the one-row labels Normal, Wide and Wide compressed, with entry 1 current and w typed. At present upper becomes 87, the first step looks at entry 2, its first character is 87, and the highlight moves there. Under the new code the folded key is also 87, the folded first character of entry 2 is 87, and the function returns 2. If MenuPick follows, the present loop finds entry 3 starting alike and turns the key into key::MenuNoPick. The new check counts two labels starting with W, which is not one, so the key becomes MenuNoPick as well.

Now suppose that label 2 were wide in lower case. The first character is then 119. On a one-row menu, the present code fails the first comparison and succeeds on the second, because 87 - 65 + 97 is 119. The new code folds 119 to 87 and matches. On the colour menu the second comparison is switched off by twoRow, so 119 against 87 fails today. It still fails when folding is turned off, which is why the function needs that parameter.

The check for entries that start alike must not pick up the folding by accident. It compares first characters exactly today, even on menus where the search ignores case, so its replacement counts labels with an exactly equal first character, and I will say in its comment that case counts. Requiring a count of 1 is right because the current entry always counts itself. std::count_if expresses this directly and needs the algorithm header. keys_.LetterMatched is still tested first, so a pick without a matched letter is refused without looking at the labels.

The wrap-around arithmetic stays as it is. Starting after the current entry and trying the current one last lets a repeated letter walk through its entries, and a sole match still counts as matched. With a single entry, step 1 gives (1 - 1 + 1) % 1 + 1, which is 1, so the entry finds itself. With no labels at all the loop body would not run, so the function returns 0 without dividing by zero.

One ordering detail changes inside the highlight routines. Today the cursor is set before current_ is updated, whereas in the new arrangement current_ is updated by MoveHighlight and the cursor is set afterwards. The position comes from the entry argument and the marker vectors, not from current_, so the cursor lands on the same cell. Callers such as the browse loop, which switches on RunMenu(0), get the same entry numbers and need no change.

Tests for this should drive RunMenu through a headless console. Useful cases are a repeated letter walking through entries that share it and wrapping, a letter with a sole match on the current entry, and an unmatched character leaving the highlight in place. An Alt+letter that fits two entries must not choose, while one that fits a single entry must. For the display, highlighting the current entry again should leave it lit, and moving in the colour menu should leave the label attributes alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellumar {
@@ -24,6 +25,43 @@
 
 int FirstChar(const std::string& label) {
     return label.empty() ? 0 : static_cast<unsigned char>(label[0]);
+}
+
+int UpperCase(int ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// True when no other entry starts with the same character; case counts.
+bool FirstCharIsUnique(const std::vector<std::string>& labels, int entry) {
+    const int first = FirstChar(labels[entry - 1]);
+    return std::count_if(labels.begin(), labels.end(), [first](const std::string& label) {
+               return FirstChar(label) == first;
+           }) == 1;
+}
+
+// The next entry starting with the typed character, or 0 for none. The search starts after the
+// current entry and wraps, trying the current one last, so repeating a letter walks through its
+// entries and a sole match still counts as matched. Without foldLabels only labels starting with
+// the capital match a letter.
+int NextEntryWithLetter(const std::vector<std::string>& labels, int current, int typed,
+                        bool foldLabels) {
+    const int count = static_cast<int>(labels.size());
+    const int upper = UpperCase(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current - 1 + step) % count + 1;
+        const int first = FirstChar(labels[entry - 1]);
+        if ((foldLabels ? UpperCase(first) : first) == upper) return entry;
+    }
+    return 0;
+}
+
+// Moves the highlight to entry with paint(index, marker, attribute). The old entry is restored
+// before the new one is painted, so highlighting the entry that is already current leaves it lit.
+template <typename Paint>
+void MoveHighlight(int& current, int entry, Paint paint) {
+    if (current != 0) paint(current - 1, Marker, Screen::FrameAttr);
+    paint(entry - 1, MarkerOn, Screen::HighlightAttr);
+    current = entry;
 }
 }  // namespace
 
@@ -68,32 +106,20 @@
 }
 
 void Menus::highlight(int entry) {
-    // The old entry is restored before the new one is painted, so highlighting the entry that is
-    // already current leaves it lit.
-    if (current_ != 0) {
-        const int i = current_ - 1;
-        screen_.PutChars(markerRows_[i], markers_[i], std::string(1, char(Marker)));
-        screen_.SetAttributes(Screen::FrameAttr, markerRows_[i], markers_[i],
+    MoveHighlight(current_, entry, [&](int i, std::uint8_t marker, std::uint8_t attr) {
+        screen_.PutChars(markerRows_[i], markers_[i], std::string(1, char(marker)));
+        screen_.SetAttributes(attr, markerRows_[i], markers_[i],
                               static_cast<int>(labels_[i].size()) + 2);
-    }
-    const int i = entry - 1;
-    screen_.PutChars(markerRows_[i], markers_[i], std::string(1, char(MarkerOn)));
-    screen_.SetAttributes(Screen::HighlightAttr, markerRows_[i], markers_[i],
-                          static_cast<int>(labels_[i].size()) + 2);
-    screen_.SetCursor(markerRows_[i], markers_[i]);
-    current_ = entry;
+    });
+    screen_.SetCursor(markerRows_[entry - 1], markers_[entry - 1]);
 }
 
 void Menus::highlightTwoRow(int entry) {
     // Only the marker changes: each label keeps its own colour.
-    if (current_ != 0) {
-        const int i = current_ - 1;
-        console_.put(markerRows_[i], markers_[i], Marker, Screen::FrameAttr);
-    }
-    const int i = entry - 1;
-    console_.put(markerRows_[i], markers_[i], MarkerOn, Screen::HighlightAttr);
-    screen_.SetCursor(markerRows_[i], markers_[i]);
-    current_ = entry;
+    MoveHighlight(current_, entry, [&](int i, std::uint8_t marker, std::uint8_t attr) {
+        console_.put(markerRows_[i], markers_[i], marker, attr);
+    });
+    screen_.SetCursor(markerRows_[entry - 1], markers_[entry - 1]);
 }
 
 int Menus::RunMenu(int menu) {
@@ -144,11 +170,7 @@
             // The pick counts only if the letter just moved the highlight and no other entry
             // starts alike. In menu 14, Alt+W lands on Wide, but Wide compressed also starts with
             // W, so nothing is chosen yet.
-            bool unique = keys_.LetterMatched;
-            for (int i = 0; unique && i < count; ++i)
-                if (i != current_ - 1 && FirstChar(labels_[i]) == FirstChar(labels_[current_ - 1]))
-                    unique = false;
-            if (!unique) k = key::MenuNoPick;
+            if (!keys_.LetterMatched || !FirstCharIsUnique(labels_, current_)) k = key::MenuNoPick;
         } else {
             keys_.LetterMatched = false;
         }
@@ -172,19 +194,10 @@
             const int other = current_ > half ? current_ - half : current_ + half;
             if (other >= 1 && other <= count) move(other);
         } else if (k < 256) {
-            const int upper = k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
-            const bool isUpper = upper >= 'A' && upper <= 'Z';
-            // The search starts after the current entry and wraps, trying the current one last, so
-            // repeating a letter walks through its entries and a sole match still counts as
-            // matched.
-            for (int step = 1; step <= count; ++step) {
-                const int entry = (current_ - 1 + step) % count + 1;
-                const int first = FirstChar(labels_[entry - 1]);
-                if (first == upper || (!twoRow && isUpper && first == upper - 'A' + 'a')) {
-                    move(entry);
-                    keys_.LetterMatched = true;
-                    break;
-                }
+            const int entry = NextEntryWithLetter(labels_, current_, k, !twoRow);
+            if (entry != 0) {
+                move(entry);
+                keys_.LetterMatched = true;
             }
         }
     }
